SmallDisk can look ready when its setup has failed. If the kernel refuses the user or group id mapping, or the step that keeps its mounts private, the constructor carries on without a word. A test may then see writes fail for a reason other than a full disk, or leave a tmpfs mounted on the host. Construction should instead fail with a message that names the refused step.

The SmallDisk constructor checks its unshare calls and the tmpfs mount, but not the steps between them. For a user other than root it writes uid_map and gid_map through WriteFile, which returns void and, as I know it, reports no error. For every user it then calls mount with MS_REC | MS_PRIVATE and drops the result. The class is meant to throw when the small disk cannot be made, so these silent steps break that promise.

The consequences differ. Take a user with uid 1000: the constructor writes "0 1000 1" to /proc/self/uid_map. If the kernel refuses that line, the present code goes straight on to gid_map and the tmpfs mount. That mount may still succeed, because the process probably holds its capabilities in the new namespace even without a mapping, but creating files would then probably fail because the user's id is not mapped. A test that waits for a full disk would see an immediate refusal and could pass for the wrong reason. With the check, the same refusal throws "SmallDisk: cannot write /proc/self/uid_map" before anything is mounted. For root, a failed private remount matters in another way: where the host's mounts are shared, the tmpfs can propagate to the parent namespace and outlive the test. In that case the constructor now throws "SmallDisk: cannot make the mounts private".

The obvious alternative is to make WriteFile itself throw. I decide against it because it is a general helper, and tests that write ordinary files through it would get a new exception that they do not expect. Returning a bool from it would change its declaration in the header. A small local function, WriteIdMap, keeps the strictness where it is needed. It has to flush before it looks at the stream state, because the short line sits in the stream's buffer until then and a refusal by the kernel only shows up at the write. The flush also sends the line in one write, which is what the kernel requires for these files.

I leave the write to /proc/self/setgroups unchecked on purpose. A kernel may lack that file and still accept the group map. Where the denial is required and did not happen, the gid_map write is refused, and that one is now checked. The private remount can also fail when "/" is not a mount point, for example for root inside a plain chroot. That environment now gets an exception where it used to continue, and I think this is right, since the isolation is exactly what is missing there.

When every step succeeds, the same mappings are written and the same mount calls are made in the same order, so a working setup should behave as before. A test is hard to write without provoking a kernel refusal. What it should pin down is that a refused map or remount ends in a std::runtime_error whose text begins with "SmallDisk:", and that an ordinary construction still gives a directory that fills up near the requested size.

@@ -364,6 +364,18 @@
 
 // ---- faults ---------------------------------------------------------------------------------------
 
+namespace {
+// Maps root inside the new user namespace to `id` outside it, through /proc/self/uid_map or
+// gid_map. Throws when the kernel refuses the line, which WriteFile would not report.
+void WriteIdMap(const std::string& path, unsigned id) {
+    std::ofstream map(path, std::ios::binary | std::ios::trunc);
+    // The kernel takes the whole map in a single write and answers there, so the stream is
+    // flushed before its state is read.
+    map << "0 " + std::to_string(id) + " 1" << std::flush;
+    if (!map) throw std::runtime_error("SmallDisk: cannot write " + path);
+}
+}  // namespace
+
 SmallDisk::SmallDisk(const std::string& name, uint64_t bytes) : m_path(TempDir(name)) {
     // A tmpfs in a mount namespace of this thread's own (and of the threads it starts), so that it
     // goes with the process however it ends. Without root, a user namespace maps this user to root
@@ -375,14 +387,17 @@
     if (uid != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) throw std::runtime_error("SmallDisk: no user namespace");
         WriteFile("/proc/self/setgroups", "deny");
-        WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        // The result of that write is not checked: a kernel may lack the file, and where the
+        // denial is needed but missing, the gid_map write below is refused.
+        WriteIdMap("/proc/self/uid_map", uid);
+        WriteIdMap("/proc/self/gid_map", gid);
     } else if (unshare(CLONE_NEWNS) != 0) {
         throw std::runtime_error("SmallDisk: no mount namespace");
     }
     // Making every mount private keeps the tmpfs and its unmount from reaching the parent
-    // namespace.
-    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    // namespace. Without that the tmpfs could outlive the process, so a failure ends here.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        throw std::runtime_error("SmallDisk: cannot make the mounts private");
     // size caps the tmpfs at bytes, and mode=0777 lets any user write on it.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     if (mount("ruvar-small-disk", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
